The tests of the tree and list helpers mostly look at a first fill, while windows fill the same widgets repeatedly. Please cover filling again: a department tree after departments changed, a code tree filled twice with and without a parent node, and an employee list after a failed statement. A failed code-tree read should be shown to keep both nodes and codes. The optional beep on a failed department read and employee lists run from a composed statement with bound values are untested too. Regressions there would show users stale, doubled or emptied lists.

The helpers under test fill widgets that stay on screen, so a window calls them again after each change or new choice. What a user notices is whether the second fill replaces the first, and whether a failure costs them the rows they were looking at. I want the tests to state both, because the present checks leave several of these answers open.

The clearest gap is in the code-tree test. Its last line expects `FillCodeTree` to throw `platform::DbError` for `select * from nosuch`, and then the test ends. The declaration promises more: without a parent, a failing read leaves the tree's rows and the codes as they were. Nothing after the throw looks at `top` or `topCodes`.

A concrete case shows the difference. Before the failing call, `top` holds one node with the text `x`, and `topCodes` holds `0201`. If `FillCodeTree` cleared the tree before it ran the statement, the exception would still be thrown and the present test would pass. With the new check, the pair must read `0201 x` after the throw, so an emptied tree gives an empty list and fails.

The same function behaves in two ways on success: without a parent it replaces rows and codes, and under a parent it appends. I pin both on widgets that are already filled. A read of `05` and `0501` into `top` must leave exactly those two nodes, with `0201` gone. A read of `09` under `root` must come after the five nodes already there, with its code last in the list. I also run the failing statement under `root`, where it must append nothing.

Most of these checks need the tree and its code list together, since the helpers map a node to its code by position. Comparing texts and codes separately can hide a shift between them. I therefore add a small fixture function, `codedNodes`, which walks the tree depth-first and joins `TreeNodeCode` with the node's text. One `QStringList` comparison then shows the order, the contents and the pairing, and a failure message prints both sides.

`codedNodes` takes each code from `TreeNodeCode`, so that function's answer for a list that is too short matters as well. The declaration says the result is empty when the list has no code for the node. I check it with the first three codes of the department tree: the third node still gives `0002`, and the last node gives an empty text. Without the second check, a wrong neighbour's code could come back unnoticed.

For departments I add a separate test instead of extending the existing one, which is about how codes hang by level. The new test builds the tree, renames `0001`, deletes `000101`, adds `0003`, and builds into the same tree and list. The expected result is `00`, `0001`, `0002` and `0003` with their current names, under a single top-level node. Appending instead of replacing would give eight entries and two top nodes.

The failed department read already has checks for the box and for the kept contents. However, `BuildDeptTree` also takes `beepOnFailure`, which defaults to false, and the tests do not pass it. `ScriptedDialogs` counts beeps, so I can state that the two earlier failures made none and that a third one with the flag makes exactly one. I also require three boxes in total, so the beep cannot replace the message. The order of beep and box is not recorded by that counter, so I do not claim to test it.

Employee lists have two overloads of `ListEmployeesByStatus`. One takes and returns a `QString`, and the other takes and returns a `platform::SqlStatement` with its values. The tests use only the first. The second is the one through which typed values reach the engine as bound parameters, so it deserves a test of its own.

The example I choose for it is a name that contains a quote, `员工'乙`. It is bound to `:name` in `select * from sthrEmployee where sName=:name`, and the list must show that one employee. The statement handed back must render as `sName='员工''乙'`. I compare `rendered()` because it covers the text and the value in one readable string, and its declaration says that quotes are doubled there. Losing the value on the way back would turn up as `NULL` in that string.

With any other status, this overload takes the department code from the statement's text. I pass `0001` with status 2 and compare the rows, not the SQL, because whether the prefix is bound or written as a literal is probably an internal choice. The employees of `0001` and `000101` must appear, and the one in `0002` must not.

The statement handed back exists for refreshes, so the test uses it that way. It sets one employee's `iflag` to 1, adds another in `0001`, and runs the returned statement with status 1. I copy it to `again` first, so that the input and the output are not the same object and the comparison afterwards means something. The rows must follow the database, and the statement must come back unchanged.

The rows test currently ends with a failing statement, the access error and a closed query. I continue from that state: the next good read, for department `0002`, must replace the kept row with `外人`. Then a composed statement that fails must behave as the text one does, with the same message, the row kept and the query closed. I expect both overloads to share that path, but the test does not depend on it.

No program code changes, and every existing check stays as it is. The only new include is `platform/db/sql_statement.h`, because the tests now name `SqlStatement` themselves. The comment at the top of the tests describes what they cover, so I extend it to mention repeated fills and composed statements. It should also say that a failed `FillCodeTree` leaves the widgets alone, since that is now checked.

@@ -5,10 +5,14 @@
  * helpers. Tree building appends each code to a list in the same depth-first order as the nodes,
  * so TreeAbsoluteIndex and TreeNodeCode can map a node back to its code. A failed read is reported
  * through the fixture's `dialogs` and leaves the widgets as they were, while FillCodeTree lets the
- * database error propagate.
+ * database error propagate and leaves them as they were too. Filling a widget that already shows
+ * something is covered as well: a read that succeeds replaces its rows, except that FillCodeTree
+ * appends below a parent node. Employee lists are filled from SQL text and from a
+ * platform::SqlStatement with its bound values.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "platform/db/record_set.h"
+#include "platform/db/sql_statement.h"
 #include "platform/widgets/query_grid_model.h"
 #include "support/data_module_fixture.h"
 
@@ -63,6 +67,16 @@
         QList<QTreeWidgetItem *> out;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             walk(tree.topLevelItem(i), out);
+        return out;
+    }
+    // "code text" of each node in depth-first order, so that one comparison shows the nodes and
+    // whether the code list is in step with them.
+    static QStringList codedNodes(QTreeWidget &tree, const QStringList &codes)
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem *> nodes = depthFirst(tree);
+        for (const QTreeWidgetItem *node : nodes)
+            out << QString("%1 %2").arg(TDMhrms::TreeNodeCode(codes, node), node->text(0));
         return out;
     }
 };
@@ -108,6 +122,33 @@
         EXPECT_EQ(TDMhrms::TreeNodeCode(codes, node), codeOf.value(node->text(0)));
     // A null item has index -1.
     EXPECT_EQ(TDMhrms::TreeAbsoluteIndex(nullptr), -1);
+    // A code list that stops short of a node has no code for it: the result is empty.
+    EXPECT_EQ(TDMhrms::TreeNodeCode(codes.mid(0, 3), nodes[2]), "0002");
+    EXPECT_TRUE(TDMhrms::TreeNodeCode(codes.mid(0, 3), nodes.last()).isEmpty());
+}
+
+TEST_F(ListTreeTest, DepartmentTreeBuiltAgainShowsTheDepartmentsAsTheyAreNow)
+{
+    addDept("00", "总公司");
+    addDept("0001", "办公室");
+    addDept("000101", "文书科");
+    addDept("0002", "生产部");
+    QTreeWidget tree;
+    QStringList codes;
+    ASSERT_TRUE(dm().BuildDeptTree(&tree, codes));
+    EXPECT_EQ(codedNodes(tree, codes),
+              QStringList({"00 总公司", "0001 办公室", "000101 文书科", "0002 生产部"}));
+
+    // One department is renamed, one goes and one comes; the second build replaces nodes and codes
+    // together instead of adding to them.
+    db().execute("UPDATE sthrDept SET sDept='行政部' WHERE sDeptNo='0001'");
+    db().execute("DELETE FROM sthrDept WHERE sDeptNo='000101'");
+    addDept("0003", "仓库");
+    ASSERT_TRUE(dm().BuildDeptTree(&tree, codes));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(codedNodes(tree, codes),
+              QStringList({"00 总公司", "0001 行政部", "0002 生产部", "0003 仓库"}));
+    EXPECT_EQ(codes.size(), 4);
 }
 
 TEST_F(ListTreeTest, DepartmentTreeMakesRowsWithAnEmptyParentSlotTopLevelAndReportsAFailedRead)
@@ -142,6 +183,16 @@
     EXPECT_FALSE(dm().BuildDeptTree(&tree, codes));
     EXPECT_EQ(column(tree, 0), QStringList({"总公司", "孤立的班组"}));
     EXPECT_EQ(codes, QStringList({"00", "00010101"}));
+
+    // Neither failure beeped. A caller that asks for the beep gets one, and the same box with it.
+    EXPECT_EQ(dialogs.beeps, 0);
+    dialogs.answer(platform::Ok);
+    EXPECT_FALSE(dm().BuildDeptTree(&tree, codes, true));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_EQ(dialogs.last().caption, "错误");
+    EXPECT_EQ(dialogs.last().text, "打开数据库出现错误！");
+    EXPECT_EQ(codedNodes(tree, codes), QStringList({"00 总公司", "00010101 孤立的班组"}));
 }
 
 TEST_F(ListTreeTest, CodePrefixTreeTestsThePrefixOfTheNodeInTheLevelSlot)
@@ -173,6 +224,24 @@
 
     // Unlike BuildDeptTree, a failed read here throws DbError rather than showing a dialog.
     EXPECT_THROW(dm().FillCodeTree(&top, nullptr, "c", "t", "select * from nosuch", topCodes), platform::DbError);
+    // The tree and its codes are as they were before the failed read.
+    EXPECT_EQ(codedNodes(top, topCodes), QStringList({"0201 x"}));
+
+    // Without a parent, the next read that succeeds replaces both.
+    dm().FillCodeTree(&top, nullptr, "c", "t", "select '05' as c, 'y' as t union all select '0501','z'", topCodes);
+    EXPECT_EQ(codedNodes(top, topCodes), QStringList({"05 y", "0501 z"}));
+    EXPECT_EQ(top.topLevelItemCount(), 1);
+    EXPECT_EQ(topCodes.size(), 2);
+
+    // Under a parent, a failed read appends nothing and a second fill comes after the first.
+    EXPECT_THROW(dm().FillCodeTree(&tree, root, "sCode", "sName", "select * from nosuch", codes),
+                 platform::DbError);
+    EXPECT_EQ(codedNodes(tree, codes),
+              QStringList({"root 全部", "01 甲", "0101 甲一", "0201 乙一", "3 数字"}));
+    dm().FillCodeTree(&tree, root, "sCode", "sName", "select '09' as sCode, '丁' as sName", codes);
+    EXPECT_EQ(codedNodes(tree, codes),
+              QStringList({"root 全部", "01 甲", "0101 甲一", "0201 乙一", "3 数字", "09 丁"}));
+    EXPECT_EQ(root->childCount(), 4);
 }
 
 TEST_F(ListTreeTest, EmployeeListsRunTheStatementOfEachStatus)
@@ -206,6 +275,37 @@
     // With status 1 the text is taken as a statement and stored trimmed.
     dm().ListEmployeesByStatus(&list, "  select * from sthrEmployee where iEmplyID=7  ", 1, sql);
     EXPECT_EQ(sql, "select * from sthrEmployee where iEmplyID=7");
+}
+
+TEST_F(ListTreeTest, EmployeeListRunsAComposedStatementAndHandsItBackForRefreshes)
+{
+    const QString quoted = "员工'乙";
+    addEmployee(1, "员工甲", "女", "0001", "办公室", 2);
+    addEmployee(2, quoted, "男", "000101", "文书科", 2);
+    addEmployee(3, "员工丙", "男", "0002", "生产部", 2);
+
+    QTreeWidget list;
+    list.setColumnCount(4);
+    platform::SqlStatement ran;
+    // Status 1 runs the statement with its bound value, so the quote in the name needs no care. The
+    // statement comes back with the value still attached.
+    const platform::SqlStatement byName("select * from sthrEmployee where sName=:name", {{"name", quoted}});
+    dm().ListEmployeesByStatus(&list, byName, 1, ran);
+    EXPECT_EQ(column(list, 0), QStringList({quoted}));
+    EXPECT_EQ(ran.rendered(), "select * from sthrEmployee where sName='员工''乙'");
+
+    // Any other status takes the department code from the statement's text.
+    dm().ListEmployeesByStatus(&list, platform::SqlStatement("0001"), 2, ran);
+    EXPECT_EQ(column(list, 0), QStringList({"员工甲", quoted}));
+
+    // The statement handed back refreshes the list: employee 1 has left status 2 and employee 4 is
+    // new.
+    db().execute("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=1");
+    addEmployee(4, "员工丁", "男", "0001", "办公室", 2);
+    const platform::SqlStatement again = ran;
+    dm().ListEmployeesByStatus(&list, again, 1, ran);
+    EXPECT_EQ(column(list, 0), QStringList({quoted, "员工丁"}));
+    EXPECT_EQ(ran.rendered(), again.rendered());
 }
 
 TEST_F(ListTreeTest, EmployeeListRowsCarryDataImagesAndComeInIdOrder)
@@ -252,6 +352,21 @@
     EXPECT_EQ(dialogs.last().caption, "错误");
     EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
     EXPECT_FALSE(dm().ADOQueryHrm1.isActive());
+
+    // The next read that succeeds replaces the row the failure kept.
+    dm().ListEmployeesByStatus(&list, "0002", 2, sql);
+    EXPECT_EQ(column(list, 0), QStringList({"外人"}));
+
+    // A composed statement that fails is told and leaves the list in the same way.
+    dialogs.answer(platform::Ok);
+    platform::SqlStatement ran;
+    const platform::SqlStatement broken("select * from nosuch where iEmplyID=:id", {{"id", 6}});
+    dm().ListEmployeesByStatus(&list, broken, 1, ran);
+    EXPECT_EQ(column(list, 0), QStringList({"外人"}));
+    EXPECT_EQ(ran.rendered(), "select * from nosuch where iEmplyID=6");
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
+    EXPECT_FALSE(dm().ADOQueryHrm1.isActive());
 }
 
 TEST_F(ListTreeTest, ColumnClicksFlipOneDirectionFlagAndSortInCodePage936Order)
